If the player leaves the rewards screen before the rewards have arrived and then comes back, they never arrive. The reply goes unheard, a waiting retry is cancelled, and nothing asks again, so the screen can stay locked under its spinner. A failed reply that comes before the screen is first shown is a dead end too.

Entering the screen in either situation should ask for the rewards again at once. Once the rewards have been received, returning must send no further request, and a repeat of the accepted reply should be ignored.

The weakness is in what happens between onExit and the next onEnter. onExit removes the observer for getType::Rewards and unschedules kRetryKey, which is right for a screen that is going away. The same screen can come back, though, because another scene can be pushed over it and popped again. onEnter then enables the keypad and asks for the interstitial, but it does nothing about the rewards.

The first way to get stuck is to leave while a request is in flight. setupTable registers the observer, calls requestRewards and locks the screen with the spinner, and the lock is lifted by the first matching reply in receivedRESTRewards. If the player leaves in between, the reply finds no observer. After the return, no matching reply can reach the screen, so nothing in the rewards flow lifts the lock.

The second way is to leave during the retry wait. The failed reply has already lifted the lock, so the screen is usable, but the timer that would ask again is gone. The table then keeps whatever it showed before the rewards arrived. A third, smaller case is a failure that arrives before the first entry: isRunning() is false, so no retry is scheduled, and the later onEnter does not make up for it.

What is missing is a record that the rewards are still owed. m_rewardsSerial is almost that record already, since zero means that no reply is accepted and any other value names the newest request. I let it carry one more meaning: the largest 64-bit value says that the next entry has to ask. Zero gets the name kNothingAwaited and the new value is kAskOnEntry. This keeps the whole state in one existing member, so the class declaration does not change. I assume that real serials never get near the maximum, which is probably safe for a request counter.

For this to work, success has to be recorded as well. Today the serial keeps its value after a successful reply, so onExit could not tell finished rewards from outstanding ones. I therefore set it to kNothingAwaited when a reply succeeds. A small side effect is that a second delivery of the same successful result is now turned away by the guard, whereas today it would schedule another reload. The observer is removed at that point anyway, so this matters only to code that calls receivedRESTRewards directly.

I considered keeping the observer registered while the screen is off stage. That would catch a late success, but a screen that is popped for good would stay registered with the centre, and the existing onExit clearly wants to avoid that. Registering again on return without a new request is not enough either, because the reply may have come and gone in the meantime. Asking again is the only option that works whatever happened during the absence.

Another option is to leave the retry timer scheduled, since a node's timers are paused off stage and resume on entry. That helps only when a retry was already waiting. It does nothing for a request in flight, and it would undo the deliberate cancellation of kRetryKey. An explicit mark covers both situations in the same way, and the cancellation stays as it is.

Registration needs a little care. After an exit the observer is gone, but after a failure that precedes the first entry it is still in place. Registering blindly could then leave two entries and deliver each result twice. observeRewards therefore removes the observer before adding it. Removing one that is absent is already normal here, because onExit does so after a success has removed it. setupTable uses the same helper, so there is one place that registers.

Take a first request that gets serial 7, with the player leaving before its reply. Under the present lines, m_rewardsSerial stays 7, the reply goes unheard, and after the return there is still just one request and a locked screen. Under the new lines, onExit stores kAskOnEntry, and onEnter registers and calls requestRewards, which stores, say, 8. The reply to 8 passes the guard, lifts the lock and schedules the reload. If the reply to 7 is merely late and arrives after the return, its serial differs from 8 and it is ignored.

The ordinary first entry must not send a second request. There m_rewardsSerial holds the serial of the request that setupTable sent, not kAskOnEntry, so onEnter leaves it alone. A screen without a table never sends a request, so its serial probably stays at its initial zero, and onExit does not mark it. Since requestRewards overwrites the mark, each marked exit leads to one request on the next entry, and later failures go through the usual kRetryDelay wait.

I leave the lock as it was on return. If the request was in flight at the exit, the lock is still set and the new reply lifts it. If a failed reply had already lifted it, the new request runs in the background, just as a scheduled retry does today. Locking again in that case would make returning stricter than staying, which I see no reason for.

Tests should count requests across exit and entry. Leaving with a request in flight and returning gives two requests, and a success for the second one unlocks the screen and reloads the table. Leaving during the retry wait gives a new request on entry and no further one a second later unless that request fails too. A failure before the first entry leads to a request on entry. Finally, leaving and returning after a success must leave the count at one.

@@ -4,11 +4,14 @@
  * the reply that receivedRESTRewards accepts. Success schedules a reload of the data source, while
  * failure schedules another request as long as the screen is running. m_dataSource is set only
  * together with m_tableView, and later steps rely on that pairing. Leaving the stage drops the
- * observer and the pending retry.
+ * observer and the pending retry. If the rewards are still outstanding then, or if a request
+ * failed before the first entry, the next onEnter observes and asks again.
  */
 #include "account/RewardsScreen.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "account/DynamicTableDataSourcePlayerReward.h"
 #include "account/DynamicTableDelegatePlayerReward.h"
@@ -32,8 +35,25 @@
 // Names the scheduled retry so that onExit can cancel exactly that one.
 constexpr const char* kRetryKey = "retryRewards";
 
+// Two values of m_rewardsSerial name no request. The first is also its initial value: nothing was
+// asked yet, or the rewards have arrived. The second says that the rewards are still outstanding
+// but nobody is waiting for a reply, so the next entry has to ask for them.
+constexpr std::uint64_t kNothingAwaited = 0;
+constexpr std::uint64_t kAskOnEntry = std::numeric_limits<std::uint64_t>::max();
+
+bool namesRequest(std::uint64_t serial) {
+    return serial != kNothingAwaited && serial != kAskOnEntry;
+}
+
 RestNotificationCenter* restCentre() {
     return RestNotificationCenter::sharedNotificationCenter();
+}
+
+// Removes first, so that a screen which is still registered does not hear each reply twice.
+// Removing an observer that is not there does nothing.
+void observeRewards(RewardsScreen* screen) {
+    restCentre()->removeObserverForGetType(screen, getType::Rewards);
+    restCentre()->observe<getType::Rewards>(screen, &RewardsScreen::receivedRESTRewards);
 }
 
 // The label must not be null. The copy takes its text at the moment of the call and does not
@@ -84,7 +104,7 @@
     addHeaderStrip();
     // The observer is in place before the request leaves, so its reply cannot be missed. The lock
     // set below is lifted by the first matching reply, whether it succeeded or failed.
-    restCentre()->observe<getType::Rewards>(this, &RewardsScreen::receivedRESTRewards);
+    observeRewards(this);
     requestRewards();
     setScreenLockedWithSpinner(true, engine::Point());
     // A first progress text is shown before the reply; scheduledDataSourceReload replaces it once
@@ -156,23 +176,31 @@
 
 void RewardsScreen::requestRewards() {
     // Each request overwrites the serial, so after a retry only the newest request's reply is
-    // accepted.
+    // accepted. This also replaces kAskOnEntry, so a marked entry asks only once.
     m_rewardsSerial = RestCommunication::sharedRestCommunication()->getRewards();
 }
 
 void RewardsScreen::receivedRESTRewards(RestStatusObject* result) {
-    if (result == nullptr || m_rewardsSerial == 0 || result->requestSerial != m_rewardsSerial) return;
+    if (result == nullptr || !namesRequest(m_rewardsSerial) || result->requestSerial != m_rewardsSerial)
+        return;
     setScreenLockedWithSpinner(false, engine::Point());
     if (result->success) {
-        // The observer is removed only on success; after a failure it must stay, or the retry's
-        // reply would reach nobody.
+        // The observer is removed here only on success; after a failure it must stay, or the
+        // retry's reply would reach nobody.
         restCentre()->removeObserverForGetType(this, getType::Rewards);
+        // The rewards are in, so a later exit and entry must not ask for them again.
+        m_rewardsSerial = kNothingAwaited;
         // The reload is left to the scheduler instead of running inside the notification callback.
         scheduleOnce([this](float dt) { scheduledDataSourceReload(dt); }, "reloadRewards", 0.f);
         return;
     }
-    // Asked again only while on stage; leaving ends the wait.
-    if (isRunning()) scheduleOnce([this](float) { requestRewards(); }, kRetryKey, kRetryDelay);
+    // The timed retry runs only while on stage. A failure that comes before the first entry is
+    // left for onEnter to make up for.
+    if (!isRunning()) {
+        m_rewardsSerial = kAskOnEntry;
+        return;
+    }
+    scheduleOnce([this](float) { requestRewards(); }, kRetryKey, kRetryDelay);
 }
 
 void RewardsScreen::scheduledDataSourceReload(float) {
@@ -196,6 +224,13 @@
     if (Zelvaro::GameCallback* bridge =
             Zelvaro::GameConfiguration::sharedGameConfiguration()->getGameCallback())
         bridge->showInterstitial();
+    // On an ordinary first entry the request from setupTable is still on its way and the serial
+    // names it, so nothing is sent here. The lock is left as it is: if it is still set from a
+    // request that was abandoned on leaving, the reply to this one lifts it.
+    if (m_rewardsSerial == kAskOnEntry) {
+        observeRewards(this);
+        requestRewards();
+    }
 }
 
 void RewardsScreen::onExit() {
@@ -205,6 +240,9 @@
     // start another retry.
     restCentre()->removeObserverForGetType(this, getType::Rewards);
     unschedule(kRetryKey);
+    // Neither a reply nor a retry can complete the rewards from here on. If they are still
+    // outstanding, the next entry asks for them; a screen that is popped for good never does.
+    if (m_rewardsSerial != kNothingAwaited) m_rewardsSerial = kAskOnEntry;
     ZelvaroScreen::onExit();
 }
 
